When a slip in the content fit test cannot be made in its copied file, the failure misleads. A missing file, an absent pattern and a replacement equal to the text already there are all reported as "has no" pattern, with the whole file printed twice. A failed write is not noticed. The test then goes on to measure content that lacks the slip.

Each of these four causes should be told as what it is, without dumping the file. Every slip that cannot be made should be told, and the test should then stop before measuring, so that the real cause is easy to see.

EditAsset is the step that puts a slip into the copied content, and the whole slip case rests on it. If a slip is not in the file, a report without it says nothing about the checks. The function already knows this: its comment says the case would prove nothing when the pattern is absent. What it lacks is a truthful account of why a slip could not be made, and a way for its caller to find out.

At present there is a single test for success, ASSERT_NE(before, after). It only shows that the text is unchanged, yet its message always claims that the file has no such pattern. Two other situations also leave the text unchanged. The stream may not have opened, in which case before is empty, and the replacement may be the same as the text that the pattern matches.

Take a file that does not exist, say noslip.xml, with the pattern x="[0-9]+". The ifstream fails to open, before is "", regex_replace returns "", and the failure reads noslip.xml has no x="[0-9]+". Someone reading that goes looking for an attribute in a file that is not there. With the new lines the stream is tested first, and the cause is "noslip.xml cannot be read".

The second example is a slip.xml whose only tag is <a name="box" x="900"/>, with the same pattern and the replacement x="900". The pattern does match, but after equals before, so the present message says the file has no x="[0-9]+", which is false. The new lines find the match with regex_search, see that the replaced text is the same, and answer slip.xml: replacing x="[0-9]+" changes nothing. This can really happen, because a slip moves a control to a fixed position and the content may one day hold that very number.

The form of the failure is a problem too. ASSERT_NE on two strings prints both of them, so a failing slip in a large file puts the full text into the log twice before the useful words appear. Comparing the strings in plain code and returning a short message avoids that, because the message then holds only the file name and, where it helps, the pattern.

Writing has the opposite fault, since it is silent. The temporary ofstream receives the text and is destroyed, and nobody asks whether it opened or whether the bytes reached the file. I give the stream a name, close it and test it afterwards. Closing before the test matters, because buffered output may fail only when it is flushed.

The last part of the problem is control flow. An ASSERT in a void helper returns from that helper only, so the loop over slips carries on, and the test goes on to reload the texts and measure the content. The slip that was never made is then probably missing from the report as well, which adds more failures about the checks under test, although those checks did nothing wrong.

The smallest remedy would be to keep the void function and ask HasFatalFailure after each call. That stops the test, but it also stops at the first bad slip, and it keeps the misleading message unless the function is rewritten anyway. Returning ::testing::AssertionResult fits better: the helper decides what went wrong, and the caller decides what to do about it. It also lets a test look at a failure without failing itself.

In the loop I use EXPECT_TRUE on each result and remember in allMade whether all of them succeeded. One run therefore names every slip that needs attention, in keeping with a test whose subject is one report for all of them. SCOPED_TRACE still labels each failure with slip.what. After the loop, ASSERT_TRUE(allMade) ends the test before anything is read again or measured. I prefer a local flag to HasFailure, because HasFailure would also count a nonfatal failure from the fixture's set-up, and the message about slips would then be wrong.

What a successful slip does must stay the same. The file is still read and written as bytes, the replacement still uses format_first_only, and $1 still carries the attributes between the name and the changed value. The regex is now built once and used for both the search and the replacement, so the two cannot disagree about what the pattern means. The extra search costs little next to measuring the content.

An empty file deserves a thought, since it looks like the missing one in the present code. It opens, so it passes the stream test, and a pattern that needs at least one character is then correctly reported as absent. A pattern that is not a valid regular expression still throws from the std::regex constructor. That is a mistake in the table of slips, not in the content, and I leave it as it is.

The successful path should be pinned down with a small file of two similar tags, the first ending in a carriage return and a newline. Changing x in the first must leave the second at 20 and both line ends intact. A second slip in the same file must build on the first, because the slips of the big case are applied one after another before a single run. So after w="5" becomes w="7", the first tag has to hold both the new w and x="900".

The failing path needs the three causes that can be produced without tricks: no file, no match and no change. I compare the whole message, since the wording is the point of this work, and then check that slip.xml still holds its text and that noslip.xml has not come into being. These cases reuse FitSlip, whose five fields fit, so the comment on reported has to mention this second use. I leave the write failure without a case, because provoking it means changing permissions, and those have no effect when the tests run as root.

Both new tests use the same fixture, because EditAsset and Asset belong to it, so each of them pays for loading the bundled content once. I accept that cost rather than move the helper elsewhere. The comment at the top of the file also gets a sentence saying that a slip that cannot be made is told before anything is measured, since a reader of a failing run will want to know that first.

@@ -1,6 +1,7 @@
 // The content measured as the game lays it out: clean on the bundled content
 // at every desktop size and in every shipped language, and on a copy with
-// one slip of each kind it names every one in a single report.
+// one slip of each kind it names every one in a single report. A slip that
+// cannot be made is told with its cause before anything is measured.
 #include "content/BundledScreens.h"
 #include "content/ContentFit.h"
 #include "graphics/GraphicsFixture.h"
@@ -60,25 +61,52 @@
 
     fs::path Asset(const std::string& relative) const { return fs::path(mRoot) / "assets" / relative; }
 
-    // Replaces the first match of a pattern in a bundled file's copy; fails
-    // when the pattern is not there (the case would prove nothing).
-    void EditAsset(const std::string& relative, const std::string& pattern, const std::string& replacement)
+    // Replaces the first match of a pattern in a bundled file's copy. Fails
+    // without writing when the file cannot be read, when the pattern is not
+    // there and when the replacement changes nothing (the case would prove
+    // nothing); fails too when the copy cannot be written. The message is the
+    // cause, never the file's text.
+    ::testing::AssertionResult EditAsset(const std::string& relative, const std::string& pattern,
+                                         const std::string& replacement)
     {
         // The whole file is read as bytes, so the copy written back differs only by the
         // replacement.
         std::ifstream in(Asset(relative), std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << relative << " cannot be read";
         const std::string before((std::istreambuf_iterator<char>(in)), {});
         in.close();
+        const std::regex expression(pattern);
+        if (!std::regex_search(before, expression))
+            return ::testing::AssertionFailure() << relative << " has no " << pattern;
         // Only the first match is replaced. A $1 in the replacement keeps the attributes captured
         // between the name and the one being changed.
         const std::string after =
-            std::regex_replace(before, std::regex(pattern), replacement, std::regex_constants::format_first_only);
-        // An unchanged text means the pattern matched nothing. This fails and leaves EditAsset
-        // without writing.
-        ASSERT_NE(before, after) << relative << " has no " << pattern;
-        std::ofstream(Asset(relative), std::ios::binary | std::ios::trunc) << after;
+            std::regex_replace(before, expression, replacement, std::regex_constants::format_first_only);
+        if (after == before)
+            return ::testing::AssertionFailure() << relative << ": replacing " << pattern << " changes nothing";
+        // Closed before it is tested: buffered bytes may fail only when they are flushed.
+        std::ofstream out(Asset(relative), std::ios::binary | std::ios::trunc);
+        out << after;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << relative << " cannot be written";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The first match alone changes, and the line ends stay as they were. A second slip in the same
+// file builds on the first.
+TEST_F(ContentFit, ASlipChangesTheFirstMatchAndNoOtherByte)
+{
+    WriteFile("assets/slip.xml", "<a name=\"box\" w=\"5\" x=\"10\"/>\r\n<a name=\"box\" w=\"6\" x=\"20\"/>\n");
+    EXPECT_TRUE(EditAsset("slip.xml", "name=\"box\"([^>]*) x=\"[0-9]+\"", "name=\"box\"$1 x=\"900\""));
+    EXPECT_EQ(ReadFile(Asset("slip.xml").string()),
+              "<a name=\"box\" w=\"5\" x=\"900\"/>\r\n<a name=\"box\" w=\"6\" x=\"20\"/>\n");
+    EXPECT_TRUE(EditAsset("slip.xml", "w=\"5\"", "w=\"7\""));
+    EXPECT_EQ(ReadFile(Asset("slip.xml").string()),
+              "<a name=\"box\" w=\"7\" x=\"900\"/>\r\n<a name=\"box\" w=\"6\" x=\"20\"/>\n");
+}
 
 // Clean bundled content must give no problem lines at all. Any that appear are printed one per
 // line.
@@ -90,7 +118,8 @@
 }
 
 // what labels the case, and file is relative to the assets folder. pattern is a regular
-// expression, and reported is text the report must contain.
+// expression, and reported is text the report must contain or, for a slip that cannot be made,
+// the cause EditAsset gives.
 struct FitSlip
 {
     const char* what;
@@ -124,12 +153,17 @@
         {"a picture off the middle of its frame", "layouts/usual01.xml", "startx=\"[0-9]+\" starty=\"[0-9]+\"",
          "startx=\"330\" starty=\"250\"", "board: stagesusual stage 1 level 1 layouts/usual01.xml \"Cup\""},
     };
-    // Every slip is applied before a single run, so one report has to name all of them.
+    // Every slip is applied before a single run, so one report has to name all of them. Each one
+    // that cannot be applied is told here, and then nothing is measured.
+    bool allMade = true;
     for (const FitSlip& slip : slips)
     {
         SCOPED_TRACE(slip.what);
-        EditAsset(slip.file, slip.pattern, slip.replacement);
-    }
+        const ::testing::AssertionResult made = EditAsset(slip.file, slip.pattern, slip.replacement);
+        EXPECT_TRUE(made);
+        allMade = allMade && made;
+    }
+    ASSERT_TRUE(allMade) << "a slip was not made, so the report cannot be judged";
     // Both files are read again so the checks see the edited text.
     ASSERT_TRUE(TTermins::Instance()->Load("termins.xml"));
     TUIInfoHolder::Global().Clear();
@@ -148,4 +182,26 @@
     }
 }
 
+// Each cause is told as what it is, and no file is changed or made.
+TEST_F(ContentFit, ASlipThatCannotBeMadeNamesItsCauseAndWritesNothing)
+{
+    const std::string text = "<a name=\"box\" x=\"900\"/>\n";
+    WriteFile("assets/slip.xml", text);
+    const FitSlip slips[] = {
+        {"a file that is not there", "noslip.xml", "x=\"[0-9]+\"", "x=\"1\"", "noslip.xml cannot be read"},
+        {"a pattern that is not there", "slip.xml", "y=\"[0-9]+\"", "y=\"1\"", "slip.xml has no y=\"[0-9]+\""},
+        {"a value that is there already", "slip.xml", "x=\"[0-9]+\"", "x=\"900\"",
+         "slip.xml: replacing x=\"[0-9]+\" changes nothing"},
+    };
+    for (const FitSlip& slip : slips)
+    {
+        SCOPED_TRACE(slip.what);
+        const ::testing::AssertionResult made = EditAsset(slip.file, slip.pattern, slip.replacement);
+        EXPECT_FALSE(made);
+        EXPECT_STREQ(made.message(), slip.reported);
+    }
+    EXPECT_EQ(ReadFile(Asset("slip.xml").string()), text);
+    EXPECT_FALSE(fs::exists(Asset("noslip.xml")));
+}
+
 } // namespace
